The auto-scroll tests run their sessions only with the default dead zone, step size and horizontal repeat. A record may carry its own values for these, but the tests check no more than that initialisation keeps some of them. A step that ignored the record and used the defaults would go unnoticed.

Please cover running sessions whose record sets its own values: the rows scrolled, the spacing of horizontal steps, what the scroll callback receives and the direction cursor. Also check that initialisation keeps a caller's period and horizontal repeat. The existing checks should stay as they are.

The record for an auto-scroll session has fields for the dead zone, the step size, the period and the horizontal repeat. The initialisation test fills a record called `own` with a dead zone of 4 and a step of 10, then checks two edges of the origin rectangle and the step. That shows that the numbers survive `KwWheel_AutoScrollInit`. It does not show that a running session uses them, and it says nothing about a period or a repeat that the caller supplies.

The cause of the gap is the fixture. `Start` accepts a callback and an invalidate flag, and it places the origin at 150, 150. Its comment gives the origin rectangle as 134, 134, 166, 166, which is a dead zone of 16. No argument lets a test ask for another dead zone, step or repeat, so a session started through this helper runs with the defaults. If the timer step used a fixed 16 or 25 instead of the record's fields, these sessions would still behave as expected.

I want the helper to take these settings, with defaults that leave the present calls alone. A third parameter does this: a small struct with the dead zone, the step and the repeat, each initialised to `KW_WHEEL_DEFAULT`. `Start()` and `Start(Collect, TRUE)` still compile. They should also still get the same session, because `Record` probably puts the same `KW_WHEEL_DEFAULT` into those fields already.

Three separate `int` parameters would also work, but a call with several bare numbers is hard to read, and a test that needs just the repeat would have to spell out the values before it. Another way is to let each test build its record by hand, as the initialisation test does. That would repeat the origin, the long period and the callback setup, which is what `Start` exists to avoid. With the struct, a test names the field that it changes.

The struct goes at namespace level, in front of the fixture. A nested struct with default member initialisers that also serves as a default argument inside its enclosing class is rejected by some compilers, because the initialisers are not complete at that point. The period stays out of the struct on purpose. `Start` sets it to 600000 so that the real timer does not fire and each step comes from `Tick`. A test that could shorten it would lose that control.

For the rows, I use a dead zone of 4 and a step of 10, so the origin rectangle becomes 146, 146, 154, 154. With the mouse at y = 140, the default rectangle still contains the point, since its top is 134, and nothing would scroll. With the new settings the point is 6 above the rectangle. Dividing 6 by 10 gives 0, which is raised to one row, so one `SB_LINEUP` is expected. This case depends on the dead zone.

The case at y = 189 depends on both values. With the defaults, the point is 23 below 166, and that gives a single row. With the record's own values it is 35 below 154, and 35 / 10 gives three rows. I also include the origin itself, where nothing is sent, a point 25 above the rectangle for two rows, and a point 80 below it. That last distance gives eight rows, but the scroll messages for one vertical step are limited to five, so five are expected. The x coordinate stays at 150, so horizontal messages play no part.

The repeat needs its own test, because it concerns time and not distance. With the mouse 60 to the right of the default rectangle, a step is two columns. I send four ticks and compare the number of `WM_HSCROLL` messages after each one with twice `tick / repeat`. A repeat of 1 gives 2, 4, 6 and 8 messages, a repeat of 2 gives 0, 2, 2 and 4, and a repeat of 4 gives nothing until the fourth tick. Counting after every tick pins down when a step happens, which a total at the end would not do.

The tick count `g_iKwAutoScrollHorzTicks` is shared by every record, so a value left over from one session would shift the next one. `SetUp` resets it for the start of a test, but my loop runs several sessions in one test, so it resets the count before each of them. The comment in `SetUp` says that horizontal steps come on every third tick, which no longer holds for a session with its own repeat. I reword it to speak of the record's repeat.

The callback path deserves a case of its own, because there the horizontal step is reported on the first tick. I end the running session, clear the collected calls and start again with a dead zone of 4, a step of 10 and a repeat of 4. The mouse is then 25 left of the rectangle and 45 below it. One tick must report two columns to the left and four rows down. With the defaults the same point is 13 to the left and 33 below, which would report one of each. The large repeat also shows that the callback does not wait for it.

The cursor should follow the same rectangle, so the cursor test gets a second session with a dead zone of 4. At 150, 140 the mouse is above the smaller rectangle and between its sides, and I expect cursor 39 again, the one already expected at 150, 100. With the default dead zone that point is inside the rectangle, so a cursor chosen from fixed numbers would be a different one.

Finally, the initialisation test gets a period of 40 and a repeat of 2 on `own`, and it checks that both come back unchanged together with the dead zone. The checks already there remain. I leave the size of the origin icon alone in the sessions with a small dead zone, because whether the icon shrinks with it is a separate question and still has to be checked in the library.

@@ -544,10 +544,15 @@
     tKWAUTOSCROLL own = Record(w, FALSE, TRUE, FALSE);
     own.iDeadZone = 4;
     own.iStep = 10;
+    own.iPeriod = 40;
+    own.iHorzRepeat = 2;
     EXPECT_TRUE(KwWheel_AutoScrollInit(&own));
     EXPECT_EQ(96, own.rcOrigin.left);
     EXPECT_EQ(54, own.rcOrigin.bottom);
+    EXPECT_EQ(4, own.iDeadZone);
     EXPECT_EQ(10, own.iStep);
+    EXPECT_EQ(40, own.iPeriod);
+    EXPECT_EQ(2, own.iHorzRepeat);
 
     EXPECT_FALSE(KwWheel_AutoScrollTerminate(&own));
     tKWAUTOSCROLL zero = {};
@@ -636,6 +641,13 @@
     }
 }
 
+// What a test may set in the record of its session; the rest is left to KwWheel_AutoScrollInit.
+struct SessionSettings {
+    int iDeadZone = KW_WHEEL_DEFAULT;
+    int iStep = KW_WHEEL_DEFAULT;
+    int iHorzRepeat = KW_WHEEL_DEFAULT;
+};
+
 // A running session on a visible target with both bars; the mouse is placed in target coordinates.
 class AutoScrollTest : public WheelTest {
 protected:
@@ -647,7 +659,7 @@
         GiveScrollRange(m_target, SB_VERT);
         GiveScrollRange(m_target, SB_HORZ);
         SetFocus(m_target);
-        // Horizontal steps come on every third tick of this shared count, so it has to start from
+        // Horizontal steps wait until this shared count reaches the record's repeat, so it starts from
         // a known value.
         g_iKwAutoScrollHorzTicks = 0;
         s_calls.clear();
@@ -659,11 +671,14 @@
         KwWheel_AutoScrollTerminate(&m_rec);
         WheelTest::TearDown();
     }
-    void Start(KWAUTOSCROLLPROC pfn = NULL, BOOL fInvalidate = FALSE)
+    void Start(KWAUTOSCROLLPROC pfn = NULL, BOOL fInvalidate = FALSE, const SessionSettings &own = SessionSettings())
     {
         m_rec = Record(m_target, TRUE, FALSE, FALSE);
         m_rec.xOrigin = 150;
-        m_rec.yOrigin = 150;   // origin rectangle 134, 134, 166, 166
+        m_rec.yOrigin = 150;   // origin rectangle 134, 134, 166, 166 with the default dead zone
+        m_rec.iDeadZone = own.iDeadZone;
+        m_rec.iStep = own.iStep;
+        m_rec.iHorzRepeat = own.iHorzRepeat;
         // Ten minutes, so the real timer doesn't fire during a test and each step comes from Tick.
         m_rec.iPeriod = 600000;
         m_rec.pfnScroll = pfn;
@@ -825,6 +840,47 @@
     EXPECT_EQ(15u, Taken(WM_VSCROLL).size());
 }
 
+TEST_F(AutoScrollTest, OwnDeadZoneAndStepDecideTheRows)
+{
+    SessionSettings own;
+    own.iDeadZone = 4;
+    own.iStep = 10;
+    Start(NULL, FALSE, own);   // origin rectangle 146, 146, 154, 154
+    struct { int y; WORD code; size_t sent; } cases[] = {
+        { 150, SB_LINEDOWN, 0 },
+        { 140, SB_LINEUP, 1 },          // inside the default rectangle, but 6 above this one
+        { 154 + 35, SB_LINEDOWN, 3 },   // the defaults would give one row
+        { 146 - 25, SB_LINEUP, 2 },
+        { 154 + 80, SB_LINEDOWN, 5 },   // eight rows, cut to 5
+    };
+    for (const auto &c : cases) {
+        g_log.clear();
+        MouseAt(150, c.y);
+        Tick();
+        auto v = Taken(WM_VSCROLL);
+        EXPECT_EQ(c.sent, v.size()) << c.y;
+        for (const Logged &l : v)
+            EXPECT_EQ(c.code, LOWORD(l.wParam)) << c.y;
+    }
+}
+
+TEST_F(AutoScrollTest, OwnRepeatSpacesTheHorizontalSteps)
+{
+    for (int repeat : { 1, 2, 4 }) {
+        SessionSettings own;
+        own.iHorzRepeat = repeat;
+        // The count is shared by all sessions, so each round starts it again.
+        g_iKwAutoScrollHorzTicks = 0;
+        Start(NULL, FALSE, own);
+        MouseAt(166 + 60, 150);   // right by 60: two columns a step
+        for (int tick = 1; tick <= 4; ++tick) {
+            Tick();
+            EXPECT_EQ((size_t)(tick / repeat) * 2, Taken(WM_HSCROLL).size()) << "repeat " << repeat << " tick " << tick;
+        }
+        KwWheel_AutoScrollTerminate(&m_rec);
+    }
+}
+
 TEST_F(AutoScrollTest, CallbackGetsEveryStepAtOnce)
 {
     Start(Collect, TRUE);
@@ -843,6 +899,18 @@
     MouseAt(170, 100);
     Tick();
     EXPECT_EQ(std::vector<Call>({ { t, 1, 2, 1 }, { t, 2, 1, 1 } }), s_calls);
+
+    // The record's own dead zone and step count here too, and its repeat delays nothing.
+    KwWheel_AutoScrollTerminate(&m_rec);
+    s_calls.clear();
+    SessionSettings own;
+    own.iDeadZone = 4;
+    own.iStep = 10;
+    own.iHorzRepeat = 4;
+    Start(Collect, TRUE, own);
+    MouseAt(146 - 25, 154 + 45);
+    Tick();
+    EXPECT_EQ(std::vector<Call>({ { t, 1, 1, 2 }, { t, 2, 2, 4 } }), s_calls);
 }
 
 TEST_F(AutoScrollTest, MiddleReleaseOnTheOriginKeepsItRunning)
@@ -955,6 +1023,14 @@
     HCURSOR c = KwWheel_AutoScrollSetCursor(&m_rec);
     EXPECT_EQ(KwGetUICursor(39), c);
     EXPECT_EQ(c, GetCursor());
+
+    // 140 is inside the default rectangle, but above one with a dead zone of 4.
+    KwWheel_AutoScrollTerminate(&m_rec);
+    SessionSettings own;
+    own.iDeadZone = 4;
+    Start(NULL, FALSE, own);
+    MouseAt(150, 140);
+    EXPECT_EQ(KwGetUICursor(39), KwWheel_AutoScrollSetCursor(&m_rec));
 }
 
 }  // namespace
